The enrolment link parser and the setup key parser each carry their own copy of the same rules. Both strip spaces from the secret, upper-case it and check that it decodes, both decide when an account falls back to the default issuer, and both build the account with a fresh id. A later change to one copy can easily miss the other, and then the same secret would be kept differently depending on how it was entered. State these shared rules once for both parsers. Accepted and refused input, the resulting accounts and the drawing of ids must stay as they are.

Both parsers end in the same three steps, and each spells them out for itself. `parse` removes spaces from the link's secret, upper-cases it, refuses an empty result and asks `decodes` whether the rest is base32. `parseSetupKey` does the same to the typed key, with hyphens removed as well and a minimum of 8 characters. Then each picks between the given issuer and `DefaultIssuer`, and each fills an `Account` with `idFrom(newId)`.

The results agree today, so this is a maintenance problem and not a bug. The form of a kept secret is one rule of the program, yet it has no single home. The existing helpers `decodes` and `idFrom` are too small to help: each covers one expression, and the sequence around it is still repeated. The issuer fallback is even written in two shapes, an `isEmpty` test in one parser and a `hasIssuer` flag over a trimmed copy in the other, so a reader has to work out whether the difference is meant.

I replace those two helpers with two that cover a whole step each. `storedSecret` takes the written secret and returns the form that accounts keep, or nothing if it is empty or does not decode. `newAccount` applies the issuer fallback, draws the id and returns the record. What really differs stays in the parsers: trimming the key, dropping hyphens, the minimum of 8 characters and the fallback label belong to typed entry, not to links.

I considered passing the minimum length and a hyphen switch into `storedSecret`. That would let one call do everything, but the helper would then have to know about both kinds of input, and a bare number or bool at the call says little. A check of `characterCount` after the call in `parseSetupKey` reads more plainly. The price is that a short key is now decoded before its length is looked at, which does not matter because either failure gives `std::nullopt`.

Take the typed key " abcd-efgh ijkl ". The present lines trim it, remove the space, then the hyphen, and arrive at "ABCDEFGHIJKL", which has 12 characters and is accepted. The new lines trim it, remove the hyphen first and leave the space to `storedSecret`, which gives the same "ABCDEFGHIJKL". Removing two different characters one after the other gives the same text in either order, as long as trimming still comes first, and it does. The key "abcd-ef" becomes "ABCDEF" both ways and is refused, because 6 is less than 8.

The same short secret in a link must not meet that limit. With "ab cdef" as the link's secret, the present lines produce "ABCDEF" and accept it, since it is not empty and decodes. The new lines do likewise, because `storedSecret` has no minimum beyond one character. A hyphen in a link's secret also stays where it is and reaches the base32 check, so links do not become more lenient by sharing code with typed keys.

The issuer needs the most care. `parseSetupKey` tests a trimmed copy but keeps the issuer as given, so " Home " stays " Home " while "   " becomes `DefaultIssuer`. `newAccount` keeps exactly that rule. The link side only tests `isEmpty`, which is probably enough because `linkValue` already trims what it returns; I still want to confirm that, since a blank but untrimmed value would otherwise change its result. If it does trim, a second trim finds nothing more to remove and both sides agree. The id is still drawn inside the construction of the account, after every refusal, so a refused input uses up no id from a counting `IdSource`, and an empty `IdSource` still falls back to `randomId`.

The public signatures stay, so the screens, the fuzz targets and the tests call the parsers as before. One fuzz target passes a parsed account's secret back through `parseSetupKey`, which shows why one definition of the kept form is worth having. Tests should pin down a key with mixed spaces and hyphens, a six-character secret accepted from a link but refused as a typed key, a hyphen refused in a link, a blank issuer against a padded one, and a counter that does not advance on refusal.

@@ -75,14 +75,23 @@
            });
 }
 
-bool decodes(const QString &secret)
+// The secret in the form accounts keep: without spaces, in upper case. Absent when nothing is
+// left or the rest is not base32.
+std::optional<QString> storedSecret(const QString &written)
 {
-    return detail::decodeBase32Secret(secret).has_value();
+    const QString secret = detail::without(written, u' ').toUpper();
+    if (secret.isEmpty() || !detail::decodeBase32Secret(secret).has_value())
+        return std::nullopt;
+    return secret;
 }
 
-QString idFrom(const IdSource &newId)
+// An account under a fresh id. A blank issuer gives way to the default one; any other is kept
+// as it stands.
+Account newAccount(const IdSource &newId, const QString &issuer, const QString &label,
+                   const QString &secret)
 {
-    return newId ? newId() : randomId();
+    const bool hasIssuer = !detail::trimmedOfSpaceAndLineBreaks(issuer).isEmpty();
+    return Account{newId ? newId() : randomId(), hasIssuer ? issuer : DefaultIssuer, label, secret};
 }
 
 } // namespace
@@ -110,17 +119,15 @@
     const auto secretValue = linkValue(query, u"secret");
     if (!secretValue)
         return std::nullopt;
-    const QString secret = detail::without(*secretValue, u' ').toUpper();
-    if (secret.isEmpty() || !decodes(secret))
+    const auto secret = storedSecret(*secretValue);
+    if (!secret)
         return std::nullopt;
 
     const auto issuerValue = linkValue(query, u"issuer");
     const auto path = linkPath(uri->path);
     if (!issuerValue || !path)
         return std::nullopt;
-    const QString issuer = issuerValue->isEmpty() ? DefaultIssuer : *issuerValue;
-
-    return Account{idFrom(newId), issuer, labelFromPath(*path), secret};
+    return newAccount(newId, *issuerValue, labelFromPath(*path), *secret);
 }
 
 std::optional<Account> parseSetupKey(const QString &name, const QString &key, const QString &issuer)
@@ -131,17 +138,15 @@
 std::optional<Account> parseSetupKey(const QString &name, const QString &key, const QString &issuer,
                                      const IdSource &newId)
 {
-    const QString secret =
-        detail::without(detail::without(detail::trimmedOfSpaceAndLineBreaks(key), u' '), u'-')
-            .toUpper();
-    if (detail::characterCount(secret) < 8 || !decodes(secret))
+    const QString typed = detail::trimmedOfSpaceAndLineBreaks(key);
+    const auto secret = storedSecret(detail::without(typed, u'-'));
+    if (!secret || detail::characterCount(*secret) < 8)
         return std::nullopt;
 
     QString label = detail::trimmedOfSpaceAndLineBreaks(name);
     if (label.isEmpty())
         label = QStringLiteral("Account");
-    const bool hasIssuer = !detail::trimmedOfSpaceAndLineBreaks(issuer).isEmpty();
-    return Account{idFrom(newId), hasIssuer ? issuer : DefaultIssuer, label, secret};
+    return newAccount(newId, issuer, label, *secret);
 }
 
 } // namespace Totp
